When a message sequence check fails, the report makes the reader guess. Expected rows print wParam and lParam even when the row does not check them, so a harmless difference looks like the cause. A row that differs is marked, but the report does not say which part is wrong. Some rows cannot match because of a mistake in the test, such as an unnamed window, a message that was never kept, or sent and posted both requested, and these get no hint. Several common messages appear as bare numbers. Failures should state their cause directly. Which sequences pass must stay the same.

The comparison in `Matches` is sound; the weak part is the text it produces. The loop walks the recorded messages and the expected table side by side, formats both with `Show`, and puts an exclamation mark in front of a row that does not match. The decision behind that mark is one long boolean expression over window, message, wp, lp and delivery. Once it has collapsed into `row_ok`, nobody can tell which term was false.

The first source of confusion is in the expected half of a row. `Show` always prints wp and lp, and the comment inside the loop admits that a difference in those values need not be the cause of a failure. The reader therefore has to go back to the table, look up the check bits and discount the values that do not count.

Take the expected row `{"child", WM_SIZE, kSent | kWparam}` against a sent `WM_SIZE` with wp 1 and lp 0x640064. At present the report shows `child WM_SIZE wp=0x0 lp=0x0 sent` above `child WM_SIZE wp=0x1 lp=0x640064 sent`. Two values differ on the page, but only wp is checked. With the new text the expected side reads `child WM_SIZE wp=0x0 lp=* sent`, and a third line says that `wp` is wrong.

To get there, `Show` receives the whole set of check bits instead of only the delivery part. An unchecked parameter becomes an asterisk, and a checked one keeps its hexadecimal value. A recorded message has all its values, so `ShowRecorded` passes both parameter bits together with the actual delivery. `Describe` goes through the same helper and gives the same text as before, except for messages that gain an entry in the name table, because those bits produce exactly the old format for a recorded message.

An asterisk also replaces a value that a test author wrote into a row without setting its bit. I considered printing the value with a remark that it is not checked, but that would put the misleading number back on the page. The asterisk states what the comparison really does with that parameter.

For the cause of a mismatch I move the conditions into `Differences`, which returns the names of the parts that disagree and an empty string for a match. The alternative is to keep the boolean expression and compute an explanation beside it. That would leave two copies of the same rules, and they could drift apart until the explanation contradicts the verdict. With one function, the row is right precisely when there is nothing to name.

The rules carry over unchanged. Window and message must always agree, wp and lp count only with `kWparam` and `kLparam`, `kSent` rejects a posted message, and `kPosted` rejects a sent one. If a row sets both delivery bits, one of the two conditions fails for any message, so `delivery` is reported and the row still cannot match.

That last case is particularly unhelpful today. `Show` tests `kPosted` first, so a row with both bits prints as posted. Compared with a posted message of the same window and type, the two sides can look identical and still carry the failure mark. Printing each delivery bit separately gives `sent posted` on the expected side, which already exposes the contradiction.

Some failures come from the test and not from the window system, and for those I want a further line. `CannotMatch` looks for three such mistakes: both delivery bits set, a message that `LeftOut` filters and that is missing from `kept_`, and a window name that is not among the values of `names_`. It runs only for an expected row that has already failed, so it can never influence the result.

The filtered message is the case I expect to matter most. Suppose a table contains `{"top", WM_PAINT}`, the test never calls `Keep(WM_PAINT)`, and nothing is recorded. The present report is `top WM_PAINT wp=0x0 lp=0x0` against `(nothing)`, which suggests that no painting took place. The new report shows `top WM_PAINT wp=* lp=*`, calls it a missing message, and adds that `WM_PAINT is recorded only after Keep`.

The name check uses the names in force when `Matches` runs. If a test gives a window a second name, rows recorded earlier keep the first one, and a failing row with the first name would get the remark that no window has it. That is true at that moment and appears only beside a real failure, so I accept it.

Rows where one list has run out need care, because there is no pair to compare. I treat an absent recorded message as a missing message and an absent expected row as a surplus one, and both count as wrong. Lists of different lengths therefore still fail without a separate size comparison, and two empty lists still succeed because the loop never runs. The count of recorded messages is taken before the loop, since the list is emptied before the failure text is assembled and the heading now gives both counts.

Two smaller things affect readability. The `got` line is indented five columns further than the `expected` line, although the comment on `Show` says the two line up, so I bring all the labels to the same width. The name table also lacks messages that tests of controls probably meet: a left double-click prints as `0x203`, for example. I add the double-clicks, further window messages, the control colour family and the button messages. Numbers without an entry still print in hex, now through `MessageText`, which the remark about `Keep` needs as well.

A test of this should pin down both the verdict and the text. It should cover a wrong unchecked lp that still passes, a wrong checked wp that names only `wp`, a missing and a surplus row, and each of the three mistakes with its remark. It should also confirm that the record is empty after a failure, because the next table depends on that. Nothing in the class declaration has to change, as the new helpers are local functions that receive the names and the kept messages as arguments.

@@ -21,8 +21,8 @@
 namespace gui_test {
 namespace {
 
-// Returns null for a message that is not in the table, and Show then prints its number in hex. A
-// missing entry affects the readability of a failure, not the comparison.
+// Returns null for a message that is not in the table, and MessageText then gives its number in
+// hex. A missing entry affects the readability of a failure, not the comparison.
 const char* MessageName(UINT m) {
   static const std::map<UINT, const char*> names{
       {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
@@ -35,23 +35,46 @@
       {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
       {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
       {WM_MBUTTONUP, "WM_MBUTTONUP"}, {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_USER, "WM_USER"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+      {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"}, {WM_SETREDRAW, "WM_SETREDRAW"}, {WM_GETTEXT, "WM_GETTEXT"},
+      {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_GETFONT, "WM_GETFONT"}, {WM_CANCELMODE, "WM_CANCELMODE"},
+      {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_DRAWITEM, "WM_DRAWITEM"}, {WM_MEASUREITEM, "WM_MEASUREITEM"},
+      {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"}, {WM_GETDLGCODE, "WM_GETDLGCODE"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_CTLCOLORMSGBOX, "WM_CTLCOLORMSGBOX"}, {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+      {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"}, {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
+      {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"}, {WM_CTLCOLORSCROLLBAR, "WM_CTLCOLORSCROLLBAR"},
+      {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"}, {BM_GETCHECK, "BM_GETCHECK"}, {BM_SETCHECK, "BM_SETCHECK"},
+      {BM_GETSTATE, "BM_GETSTATE"}, {BM_SETSTATE, "BM_SETSTATE"}, {BM_SETSTYLE, "BM_SETSTYLE"}, {BM_CLICK, "BM_CLICK"},
   };
   auto it = names.find(m);
   return it == names.end() ? nullptr : it->second;
 }
 
-// Formats one row for both the recorded and the expected side, so the two line up in a diff. With
-// how at 0 the delivery is left out, which marks an expected row that does not check it.
-std::string Show(const std::string& window, UINT msg, WPARAM wp, LPARAM lp, int how) {
+std::string MessageText(UINT msg) {
+  if (const char* n = MessageName(msg)) return n;
   std::ostringstream out;
-  out << window << " ";
-  if (const char* n = MessageName(msg)) {
-    out << n;
+  out << "0x" << std::hex << msg;
+  return out.str();
+}
+
+// Formats one row for both the recorded and the expected side, so the two line up in a diff. Only
+// what has its Check bit set in checks is shown: an unchecked wp or lp becomes "*", and an
+// unchecked delivery is left out.
+std::string Show(const std::string& window, UINT msg, WPARAM wp, LPARAM lp, int checks) {
+  std::ostringstream out;
+  out << window << " " << MessageText(msg) << std::hex;
+  if (checks & kWparam) {
+    out << " wp=0x" << wp;
   } else {
-    out << "0x" << std::hex << msg << std::dec;
-  }
-  out << " wp=0x" << std::hex << wp << " lp=0x" << lp << std::dec;
-  if (how != 0) out << ((how & kPosted) ? " posted" : " sent");
+    out << " wp=*";
+  }
+  if (checks & kLparam) {
+    out << " lp=0x" << lp;
+  } else {
+    out << " lp=*";
+  }
+  if (checks & kSent) out << " sent";
+  if (checks & kPosted) out << " posted";
   return out.str();
 }
 
@@ -62,6 +85,36 @@
   return m == WM_PAINT || m == WM_ERASEBKGND || (m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC) ||
          m == WM_GETTEXT || m == WM_GETTEXTLENGTH || m == WM_GETFONT || m == WM_SETFONT || m == WM_TIMER ||
          m == WM_CAPTURECHANGED;
+}
+
+// A recorded message has all its values, so nothing is starred or left out.
+std::string ShowRecorded(const std::string& window, const sim::SpiedMessage& m) {
+  return Show(window, m.msg, m.wp, m.lp, kWparam | kLparam | (m.posted ? kPosted : kSent));
+}
+
+// Names the parts in which a recorded message differs from an expected row; empty when it matches.
+// Window and message must agree; each further value counts only if its bit is set. {"top",
+// WM_SETFOCUS, kSent} accepts any wp and lp but rejects a posted message.
+std::string Differences(const Expected& e, const std::string& window, const sim::SpiedMessage& m) {
+  std::string out;
+  auto note = [&out](bool differs, const char* part) {
+    if (differs) out += (out.empty() ? "" : ", ") + std::string(part);
+  };
+  note(window != e.window, "window");
+  note(m.msg != e.msg, "message");
+  note((e.checks & kWparam) && m.wp != e.wp, "wp");
+  note((e.checks & kLparam) && m.lp != e.lp, "lp");
+  note(((e.checks & kSent) && m.posted) || ((e.checks & kPosted) && !m.posted), "delivery");
+  return out;
+}
+
+// Says which mistake in the test keeps an expected row from matching; empty when none is found.
+// Only explains a row that has failed already and has no say in the comparison.
+std::string CannotMatch(const Expected& e, const std::map<HWND, std::string>& names, const std::set<UINT>& kept) {
+  if ((e.checks & kSent) && (e.checks & kPosted)) return "the row asks for both kSent and kPosted";
+  if (LeftOut(e.msg) && kept.count(e.msg) == 0) return MessageText(e.msg) + " is recorded only after Keep";
+  const bool named = std::any_of(names.begin(), names.end(), [&e](const auto& n) { return n.second == e.window; });
+  return named ? "" : "no window has the name " + std::string(e.window);
 }
 
 }  // namespace
@@ -89,44 +142,43 @@
 
 std::string Sequence::Describe() const {
   std::ostringstream out;
-  for (const Record& r : records_) out << "  " << Show(r.window, r.m.msg, r.m.wp, r.m.lp, r.m.posted ? kPosted : kSent) << "\n";
+  for (const Record& r : records_) out << "  " << ShowRecorded(r.window, r.m) << "\n";
   return out.str();
 }
 
 ::testing::AssertionResult Sequence::Matches(const std::vector<Expected>& expected) {
   std::ostringstream diff;
-  bool ok = records_.size() == expected.size();
+  bool ok = true;
+  const size_t recorded = records_.size();
   // Goes on to the longer of the two lists, so missing and surplus messages each get a row, with
-  // "(nothing)" on the other side.
-  for (size_t i = 0; i < std::max(records_.size(), expected.size()); ++i) {
-    // Shows wp and lp even when the row does not check them, so a difference in those values alone
-    // need not be the cause of a failure.
-    std::string want = i < expected.size() ? Show(expected[i].window, expected[i].msg, expected[i].wp, expected[i].lp,
-                                                  expected[i].checks & (kSent | kPosted))
-                                           : "(nothing)";
-    std::string got = "(nothing)";
-    bool row_ok = i < records_.size() && i < expected.size();
-    if (i < records_.size()) {
-      const Record& r = records_[i];
-      got = Show(r.window, r.m.msg, r.m.wp, r.m.lp, r.m.posted ? kPosted : kSent);
-      if (row_ok) {
-        const Expected& e = expected[i];
-        // Window and message must agree; each further value counts only if its bit is set. {"top",
-        // WM_SETFOCUS, kSent} accepts any wp and lp but rejects a posted message. Setting both
-        // kSent and kPosted can never match.
-        row_ok = r.window == e.window && r.m.msg == e.msg && (!(e.checks & kWparam) || r.m.wp == e.wp) &&
-                 (!(e.checks & kLparam) || r.m.lp == e.lp) && (!(e.checks & kPosted) || r.m.posted) &&
-                 (!(e.checks & kSent) || !r.m.posted);
-      }
+  // "(nothing)" on the other side. Such a row is always wrong, so the lengths must agree too.
+  for (size_t i = 0; i < std::max(recorded, expected.size()); ++i) {
+    const Record* r = i < recorded ? &records_[i] : nullptr;
+    const Expected* e = i < expected.size() ? &expected[i] : nullptr;
+    std::string wrong;
+    if (r == nullptr) {
+      wrong = "missing message";
+    } else if (e == nullptr) {
+      wrong = "surplus message";
+    } else {
+      wrong = Differences(*e, r->window, r->m);
     }
-    ok = ok && row_ok;
-    diff << (row_ok ? "    " : "  ! ") << "expected " << want << "\n" << "         got      " << got << "\n";
+    diff << (wrong.empty() ? "    " : "  ! ") << "expected "
+         << (e ? Show(e->window, e->msg, e->wp, e->lp, e->checks) : "(nothing)") << "\n"
+         << "    got      " << (r ? ShowRecorded(r->window, r->m) : "(nothing)") << "\n";
+    if (wrong.empty()) continue;
+    ok = false;
+    diff << "    wrong    " << wrong << "\n";
+    const std::string mistake = e ? CannotMatch(*e, names_, kept_) : "";
+    if (!mistake.empty()) diff << "    note     " << mistake << "\n";
   }
   // Cleared on failure as well, so one wrong step does not spill into the next table. The diff
   // already holds the text it needs.
   records_.clear();
   if (ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "message sequence differs:\n" << diff.str();
+  return ::testing::AssertionFailure() << "message sequence differs (" << expected.size() << " expected, " << recorded
+                                       << " recorded):\n"
+                                       << diff.str();
 }
 
 sim::testing::RunOutcome RunGui(const std::function<void(sim::Machine&)>& body, int width, int height) {
